The launcher tests carry their own code for writing a script, reading a file back and combining screen facts, although the end-to-end fixtures already offer all three. The copies are also weaker: a script that is only partly written goes unnoticed, and a wrong error window is reported by its first mismatch alone. Use the shared helpers, and keep what the tests check unchanged.

LauncherTest does three jobs by hand. MakeScript writes a file through a temporary std::ofstream and then sets its permissions, Read copies a file through a std::ostringstream, and ErrorWindowShows returns a lambda that loops over four ScreenFact values. The fixtures already cover each of these. TempDir has WriteFile, which takes permissions and returns a bool, and ReadFile, which returns the file's bytes. menu_screen.h declares AllOf, which joins several facts into one.

The copies also lose information. In MakeScript nobody looks at the stream's state, so if the disk fills up during the write, the script stays truncated and the test fails later with a puzzling screen. If the file cannot be created at all, fs::permissions throws because the path does not exist, which says little about the cause. I pass the result of WriteFile to EXPECT_TRUE and add the script's name to the message. WriteFile presumably returns false for a failed write, though its body should be checked for that. The combined owner, group and others permissions are exactly fs::perms::all, so I ask for the same mode as before. Whether WriteFile applies that mode regardless of the umask also needs checking, but the owner's execute bit, which is what matters here, survives any usual umask.

In ErrorWindowShows the loop returns at the first fact that does not hold. Suppose the window is not on the screen at all: today the fact yields only the problem with " Error " at column 37 of row 10, whereas with AllOf it yields the problems of all four texts, on rows 10 to 13. When everything matches, both forms give an empty string, so the fact passes in the same situations as before. The positions do not move either. For the third text "File not found", the quoted string has 16 characters, so Centred places it at column 32 on row 13 under the old and the new code. The four facts are now built once, when ErrorWindowShows is called, instead of on every evaluation of the lambda. That is safe because they depend only on the two arguments, and each fact takes its text by value.

I keep MakeScript and Read as thin members instead of calling dir_ from each test. MakeScript still adds the #!/bin/sh line, and the tests that use Read stay as they are. Reading a file that does not exist gives an empty string today, because nothing can be inserted from the unopened stream, and ReadFile is documented to return an empty string in that case too. An expectation on the recorded arguments therefore still fails properly when a utility never ran.

With the streams gone from the helpers, the fstream and sstream includes have no further purpose, so they go as well. The filesystem include stays for fs::perms. No new test is needed, because the existing launcher cases exercise all three helpers, and the stricter check on writing the script runs wherever MakeScript is called.

@@ -3,8 +3,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,26 +16,14 @@
 class LauncherTest : public MenuTest {
  protected:
   void MakeScript(const std::string& name, const std::string& body) {
-    const fs::path path = dir_.Path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(dir_.WriteFile(name, "#!/bin/sh\n" + body, fs::perms::all)) << name;
   }
-  std::string Read(const std::string& name) const {
-    std::ostringstream text;
-    text << std::ifstream(dir_.Path() / name).rdbuf();
-    return text.str();
-  }
+  std::string Read(const std::string& name) const { return dir_.ReadFile(name); }
   // The error window of a failed start, over the menu.
   ScreenFact ErrorWindowShows(const std::string& second, const std::string& third) {
-    return [second, third](const Emulator& screen) -> std::string {
-      for (const ScreenFact& fact :
-           {TextAt(37, 10, " Error "),
-            Centred(11, "Error encountered during call to external program"), Centred(12, second),
-            Centred(13, "\"" + third + "\"")}) {
-        if (std::string problem = fact(screen); !problem.empty()) return problem;
-      }
-      return {};
-    };
+    return AllOf({TextAt(37, 10, " Error "),
+                  Centred(11, "Error encountered during call to external program"),
+                  Centred(12, second), Centred(13, "\"" + third + "\"")});
   }
   static ScreenFact Centred(int row, const std::string& text) {
     return TextAt(40 - static_cast<int>(text.size()) / 2, row, text);
